The generated data for the rental benchmark does not match its own description. The invoiced site should have 2,000 movements over the year, but its dates advance one day per round and run out well before December. Returns pick cards at random whether or not the site holds them, so most returns of other cards at the remaining sites post nothing and leave a return header without journal rows. Movements should reach from the start of January to the end of December, and returns should take cards that are actually on loan. Rent figures from this data will change.

The benchmark store has to look like a year of rental trade, because the charge and the histories are measured on it. The code that fills it misses that in two ways: the dates of the invoiced site stop too early, and many returns contain nothing. Both come from how documents are generated, so I treat them as one fault in the test data.

The dates come first. Each round of the loop takes `kFrom.addDays(day++ % 365)`, then posts a loan of up to 6 rows and a return of up to 4. A loan line always has at least one piece, so a full loan always posts 6 rows. The loop stops at `kSiteMovements`, which is 2000. With at most 10 rows a round it needs at least 200 rounds, and with at least 6 it needs at most 334.

The last date therefore lies between 19 July and 30 November 2026. December never has a movement, and the modulo by 365 never takes effect. The period from `kFrom` to `kTo` runs to 31 December, so the tail of the year contains only balances standing still, although the comment promises loans and returns over the year.

The second fault is in `document`. It draws a card from `first..last` for both kinds of document, looks up what the site holds, and skips the line when a return finds nothing. The header has already been appended by then. For the invoiced site this loses some rows, mostly in the first rounds, and the loop makes up for them with further rounds.

For the other sites it is much worse. Each of them borrows up to three different cards from the 49 cards 2 to 50, and the later return draws three cards from the same 49. The chance that at least one draw hits a held card is about 17 percent at best. So roughly five out of six of these returns are a header in the return table with no journal rows at all, while the comment above describes returns of what the site holds.

As an example, take a site that holds 5 pieces of card 17 and a return with n = 3 over cards 2 to 50. If the present draws are 30, 8 and 41, all three have a balance of 0, `kus` stays 0, the function returns 0 and the header remains. With the new selection the only candidate is card 17. If the first quantity drawn is 2, the balance falls to 3; if the second is 3, it falls to 0; the third draw finds no card and stops. The document then has two lines, of -2 and -3 pieces.

For the dates I tie the day to progress instead of to the number of rounds: `rows * kDays / kSiteMovements`, where `kDays` is 365, counted from `kFrom` and `kTo` themselves. With 0 rows posted that is 1 January, with 1000 rows it is offset 182, which is 2 July, and with 1999 rows it is offset 364, which is 31 December. The last round starts with at least 1990 rows posted, so the last date is 30 or 31 December. The simpler alternative is to step two days a round, but that depends on how many rows a round happens to give, and 200 or more rounds at two days each would run past the year.

The order of dates matters as well. A return must not be dated before the loan that covers it, otherwise the balance goes below zero within the period, and the rental module reports that as a discrepancy. Since `rows` only grows, the dates never go back, and inside one round the loan is still posted before the return on the same day. The product stays far below the limit of an int.

For the returns I draw from the cards with a positive balance inside the given range, recomputed for every line because the previous line may have emptied one. Redrawing at random until a held card turns up would also work, but it needs a separate exit when nothing is held and wastes draws at a site with three cards out of 49. The range still has to be respected, because the other sites return card 1 in a document of its own and the remaining cards in another. The map is ordered by card number, so the candidates come out in a fixed order and the data stay reproducible from the same seed.

I also choose the lines before the header is written. A return with nothing to give back then leaves no header, whatever a later caller asks for. With the present calls this does not occur, since every return follows a loan of cards in the same range, but it makes the rule hold in `document` itself instead of depending on its callers. Splitting the choice into one function for loans and one for returns keeps each free of the sign and zero cases that the shared loop mixes together. Loan lines are drawn as they are now, card first and then 1 to 20 pieces.

The invoiced site still gets exactly 2000 rows, because both calls are capped by the rows that remain and the function returns the number of lines it posted. A return can still have fewer than n lines when the site runs out of cards, so the loop must go on counting what was posted and not what was asked for. It always ends, because each loan posts at least one row. The other sites gain return rows for their further cards, while card 1 there keeps one loan row and one return row.

The rent figures will differ from those of earlier runs, and timings may shift a little, since the movements now fall on different days and the journal is somewhat larger. That follows from correcting the data, but old and new results should not be compared directly. A check on the store should pin down that the invoiced site has 2000 rows with its first date on 1 January and its last on 30 or 31 December, that each return header has at least one journal row, and that no site's balance of a card falls below zero on any day.

@@ -29,6 +29,7 @@
 constexpr int kCustomers = 40, kSitesEach = 5;  // 200 sites
 constexpr int kSiteMovements = 2000;            // journal rows of the invoiced site
 const QDate kFrom(2026, 1, 1), kTo(2026, 12, 31);
+const int kDays = int(kFrom.daysTo(kTo)) + 1;  // days of that period, both ends included
 const QString kExt = QStringLiteral("0000001"), kPos = QStringLiteral("001");
 
 QString card(int i) { return QStringLiteral("1%1").arg(i, 5, 10, QLatin1Char('0')); }
@@ -58,39 +59,72 @@
   if (!t.post()) throw db::Error(t.lastError());
 }
 
-// Documents of one site: loans of several cards and returns of part of what
-// the site holds, on dates spread over the year.
+// Documents of one site: loans of several cards and returns of cards the
+// site holds at that moment. The caller gives the days, which must not go
+// back: a return may only follow the loans that cover it.
 class Site {
  public:
   Site(RentStore& s, db::Table& puj, db::Table& vra, const QString& ext, const QString& pos,
        std::mt19937& rnd)
       : s_(s), puj_(puj), vra_(vra), ext_(ext), pos_(pos), rnd_(rnd) {}
-  // One document of up to n cards among first..last on the day; rows posted.
+  // One document of up to n lines of cards among first..last on the day;
+  // rows posted. A return when none of these cards is held writes nothing,
+  // no header either.
   int document(const QDate& day, int n, int first, int last, bool loan) {
+    const std::vector<Line> lines = loan ? lent(n, first, last) : returned(n, first, last);
+    if (lines.empty()) return 0;
     static int number = 0;
     const QString dok =
         QStringLiteral("%1%2").arg(loan ? 'L' : 'V').arg(++number, 9, 10, QLatin1Char('0'));
     append(loan ? puj_ : vra_, {{"HLA_DO1", dok}, {"HLA_ODB", ext_}, {"HLA_ODP", pos_},
                                 {"HLA_DAT", day}, {"HLA_DVS", day}, {"HLA_CEN", "A"},
                                 {"HLA_MAN", true}});
-    int rows = 0;
+    for (const Line& l : lines)
+      if (!s_.data.ZapisPohybuZap(ext_, pos_, QStringLiteral("Stavba"), card(l.card), dok,
+                                  loan ? pohyby::OpeZapujcka : pohyby::OpeVratka, 0, 0, l.kus, day))
+        throw db::Error(QStringLiteral("posting failed"));
+    return int(lines.size());
+  }
+
+ private:
+  struct Line {
+    int card;
+    double kus;  // signed: a return's pieces are negative
+  };
+  // The lines of a loan: any n cards of the range, 1 to 20 pieces each.
+  std::vector<Line> lent(int n, int first, int last) {
+    std::vector<Line> lines;
     for (int i = 0; i < n; ++i) {
       const int c = first + int(rnd_() % unsigned(last - first + 1));
+      const double kus = 1 + rnd_() % 20;
+      held_[c] += kus;
+      lines.push_back({c, kus});
+    }
+    return lines;
+  }
+  // The lines of a return: cards of the range that are held, from one piece
+  // to all of them; fewer than n lines when the site runs out of cards.
+  std::vector<Line> returned(int n, int first, int last) {
+    std::vector<Line> lines;
+    for (int i = 0; i < n; ++i) {
+      const std::vector<int> cards = heldCards(first, last);
+      if (cards.empty()) break;
+      const int c = cards[rnd_() % cards.size()];
       double& held = held_[c];
-      double kus = 0;
-      if (loan) kus = 1 + rnd_() % 20;
-      else if (held > 0) kus = -double(1 + rnd_() % unsigned(held));
-      if (kus == 0) continue;
-      held += kus;
-      if (!s_.data.ZapisPohybuZap(ext_, pos_, QStringLiteral("Stavba"), card(c), dok,
-                                  loan ? pohyby::OpeZapujcka : pohyby::OpeVratka, 0, 0, kus, day))
-        throw db::Error(QStringLiteral("posting failed"));
-      ++rows;
+      const double kus = double(1 + rnd_() % unsigned(held));
+      held -= kus;
+      lines.push_back({c, -kus});
     }
-    return rows;
-  }
-
- private:
+    return lines;
+  }
+  // The cards among first..last of which the site holds pieces.
+  std::vector<int> heldCards(int first, int last) const {
+    std::vector<int> cards;
+    for (auto it = held_.lower_bound(first); it != held_.end() && it->first <= last; ++it)
+      if (it->second > 0) cards.push_back(it->first);
+    return cards;
+  }
+
   RentStore& s_;
   db::Table &puj_, &vra_;
   QString ext_, pos_;
@@ -144,15 +178,17 @@
     }
     // The invoiced site: loans and returns of all 50 cards over the year.
     Site target(*this, puj, vra, kExt, kPos, rnd);
-    int rows = 0, day = 0;
+    int rows = 0;
     while (rows < kSiteMovements) {
-      const QDate date = kFrom.addDays(day++ % 365);
+      // The day follows the rows posted so far, so that they fill the year.
+      const QDate date = kFrom.addDays(rows * kDays / kSiteMovements);
       rows += target.document(date, std::min(6, kSiteMovements - rows), 1, kCards, true);
       if (rows < kSiteMovements)
         rows += target.document(date, std::min(4, kSiteMovements - rows), 1, kCards, false);
     }
     siteRows = rows;
-    // Every other site: card 1 lent and partly returned, a few other cards.
+    // Every other site: card 1 and a few other cards lent, then pieces of
+    // them returned.
     for (int c = 1; c <= kCustomers; ++c)
       for (int p = 1; p <= kSitesEach; ++p) {
         if (c == 1 && p == 1) continue;
